Loading and merging elements in sed_load.cpp each decide by hand, on every failure path, whether the design file is still open and who closes it. The load asks the file layer for the handle's state and repeats its cleanup, and the merge repeats its rollback three times. When the renaming after a merge fails, closing the file can replace the error code that explains why.

Closing should follow one rule in both paths. The caller should get the code of the first failure, and a renaming cut short by lack of memory should be abandoned. Results otherwise stay as they are.

The weakness is in who owns the open file. closeall takes a bare DdbHandle, closes an element being read and then closes the file, without knowing whether the file is still open. Each caller therefore has to know how far it has come. That knowledge is spread over loadelem, finishload and mergeelem, and each of them handles it a little differently.

The load shows it most clearly. finishload closes the file halfway through, so a -1 from it can mean a file that is open or one that is closed. loadelem calls ddb_elemstate to find out. If the file is open it uses its fail lambda, and otherwise it repeats the lambda's choice inline: truncated for DDB_ERR_NOMEM, sed_clearelem for any other code. Two copies of that rule have to be kept in step, only because fail would close the handle a second time.

The merge has the same problem in another form. Its fail lambda closes the file and restores the snapshot, but after the successful ddb_close the lack-of-memory branch behind ldm_loadrules cannot use it and calls snap.restore() itself. The branch for a failed renaming saves the code, restores and puts the code back again. The catch block restores once more. The branch behind ldm_loadrules does not even save ddb_error.code around the restore, while the fail lambda and the branch for a failed renaming do.

There is also a defect that a caller can see. When sed_renameparts fails, the code calls ddb_abandon and then ddb_close on the writing handle, and nothing saves ddb_error.code in between. If that close fails as well, its code replaces the one from the renaming. The comment in loadelem says that the caller is to see the first failure, and here the merge does not keep to that. The two early exits through closeall after a failed exists have the same gap.

I want a small owner for an open file, ElemFile, in the anonymous namespace where closeall is now. It opens in the constructor and records whether the file is open and whether it was opened for writing. It then has two ways to end. close() is for the good path and returns the result of ddb_close, because a failed close matters there. drop() is for all other paths: it ignores the results of closing and puts ddb_error.code back. The destructor calls drop(), so an early return needs no cleanup of its own.

close() needs some care. A ddb_close that fails may leave the file open, and the present load allows for that by asking ddb_elemstate afterwards. I move that question into close(): after a failure the owner stays open unless the state is DDB_ELEM_NOFILE, and after a success it is closed. It has to be asked immediately. When loadelem later writes a group element back, the file layer may well hand out the same handle number again, and a late drop() must not close somebody else's file. Once open is false, drop() does nothing.

For a file opened for writing, drop() calls ddb_abandon before ddb_close, which is the sequence the renaming uses today. For a reading file it keeps the sequence of closeall, closing the element first when the state is DDB_ELEM_READ. I do not add an element close for the writing handle, since the present lines have none and I have no reason to change what the file layer is asked to do there.

I considered giving Snapshot a destructor that restores unless the merge is declared good. It would look symmetrical, but restoring touches nodes, objects and rules, and a std::bad_alloc leaving a destructor would end the program. An explicit fail lambda keeps the rollback in ordinary code inside the try block. Closing a file is a much smaller risk, so only that part goes into a destructor. The fail lambdas stay, and because drop() is harmless on a closed file they can now be used at every point after the model has been touched.

With that, the error branch in loadelem becomes a plain return fail(). As an example, take a load where sed_growboundary fails after the file has been closed. Today ddb_elemstate gives DDB_ELEM_NOFILE, the inline copy sees DDB_ERR_NOMEM, sets truncated to 1 and returns -1. Afterwards drop() finds open false, fail sees the same code, sets truncated to 1 and returns -1. The result is the same, reached through one rule instead of two.

The renaming moves into its own function, renamemerged, whose writing handle lives exactly as long as the pass. Suppose sed_renameparts fails with ddb_error.code 6 and the following ddb_close fails with some other code. Today the merge saves whatever stands in ddb_error after that close, so the caller gets the second code. With the owner, drop() saves 6 before it abandons and closes, and fail saves 6 again around the restore, so the caller gets 6. If the renaming succeeds and only the close fails, the code of the close is still the one reported, because that is then the first failure.

Lack of memory thrown as an exception needs separate thought. If it comes out of sed_renameparts, the present catch block calls ddb_closeall while the writing handle is open, with no ddb_abandon before it. Whether ddb_closeall discards the started change is a question for the file layer, and I would rather not depend on the answer. While the stack unwinds, the owner in renamemerged abandons and closes first. I keep ddb_closeall in the catch block, because functions further down probably open files of their own and may leave them open when they throw. f.drop() has to come before it, so that the source file is not closed twice.

Taking the snapshot keeps its own try block. Snapshot treats a node missing from ends as created after the snapshot, so a half-filled map must never be restored. Passing that exception to the catch block with fail in it would do exactly that. The handler only has to return DDB_ERR_NOMEM now, since the owner closes the file and keeps that code.

The test on ldm_loadrules, with ldm_rules.kept and RUL_ERR_NOMEM, stands in both paths with the same meaning, and both now answer it the same way. I put it into a helper, loadrules, that returns -1 with ddb_error set, so that each path has one line that leads to its failure exit. Other rule errors still let the load or merge go on. The group code calls sed_readelem with a merge mode and, like the other callers, relies on its return values, so 0, 1, 2 and -1 keep their meaning.

A test should pin down the error codes and the state left behind. A merge whose renaming fails should return -1 with the code of the renaming, show the same figures as before and leave the design file unchanged, also when the failure is a thrown std::bad_alloc. A load that runs out of memory after the file is closed should keep what was read with truncated set, and one that fails for another reason should leave no element. Loading or merging a name that does not exist should leave the current element alone, and the same file should open again afterwards, which shows that no handle stays behind.

@@ -33,12 +33,40 @@
 
 namespace {
 
-// Closes what is open on h; returns rc.
-int closeall(DdbHandle h, int rc) {
-  if (ddb_elemstate(h) == DDB_ELEM_READ) ddb_elemclose(h);
-  ddb_close(h);
-  return rc;
-}
+// A design file held open by a load or a merge. close() ends it on the good path and gives the
+// result; on every other path drop() or the destructor ends it and keeps ddb_error.code, so that
+// the caller sees the failure that came first. Once the file is closed, drop() does nothing.
+struct ElemFile {
+  DdbHandle h;
+  bool write;
+  bool open;
+
+  ElemFile(const char *file, int mode)
+      : h(ddb_open(file, mode)), write(mode != 0), open(h >= 0) {}
+  ~ElemFile() { drop(); }
+  ElemFile(const ElemFile &) = delete;
+  ElemFile &operator=(const ElemFile &) = delete;
+
+  int close() {
+    int rc = ddb_close(h);
+    // A close that fails may leave the file open; drop() then still has to end it. Asked at once,
+    // because a later open may get the same handle.
+    open = rc != 0 && ddb_elemstate(h) != DDB_ELEM_NOFILE;
+    return rc;
+  }
+  // Gives up a change of a file open for writing.
+  void drop() {
+    if (!open) return;
+    open = false;
+    int code = ddb_error.code;
+    if (write)
+      ddb_abandon(h);
+    else if (ddb_elemstate(h) == DDB_ELEM_READ)
+      ddb_elemclose(h);
+    ddb_close(h);
+    ddb_error.code = code;
+  }
+};
 
 // Leaves a read object that no node shows as garbage, without the rules of its segments.
 void discard(int i) {
@@ -151,8 +179,18 @@
   }
 }
 
-// The steps after the records of a load (8 to 12). 0, 1 font, 2 macros missing, -1.
-int finishload(DdbHandle h, const char *file) {
+// The rules of the objects read so far. Rule errors other than a kept lack of memory let the load
+// or merge go on. 0, or -1 with ddb_error.
+int loadrules(const char *file) {
+  if (ldm_loadrules(file, 1) != 0 && ldm_rules.kept && ldm_rules.code == RUL_ERR_NOMEM)
+    return ddb_seterror(DDB_ERR_NOMEM);
+  return 0;
+}
+
+// The steps after the records of a load (8 to 12); closes f on the way. 0, 1 font, 2 macros
+// missing, -1.
+int finishload(ElemFile &f, const char *file) {
+  DdbHandle h = f.h;
   // A missing macro (-2) does not stop the load; it is remembered and becomes result 2 at the end.
   int missing = sed_loadmacros(h, -1, 0);
   if (missing == -1) return -1;
@@ -163,10 +201,8 @@
     if (sed_readpartsyms(h, 0) != 0) return -1;
     if (sed_loadnametables() != 0) return ddb_seterror(DDB_ERR_NOMEM);
   }
-  if (ddb_close(h) != 0) return -1;
-  // Rule errors other than a kept lack of memory let the load go on.
-  if (ldm_loadrules(file, 1) != 0 && ldm_rules.kept && ldm_rules.code == RUL_ERR_NOMEM)
-    return ddb_seterror(DDB_ERR_NOMEM);
+  if (f.close() != 0) return -1;
+  if (loadrules(file) != 0) return -1;
   if (sed_growboundary() != 0) return ddb_seterror(DDB_ERR_NOMEM);
   int font = 0;
   if (sed_elem.font[0] && loadfont(sed_elem.font) != 0) font = 1;
@@ -183,18 +219,20 @@
 }
 
 int loadelem(const char *file, int cls, const char *name) {
-  DdbHandle h = ddb_open(file, 0);
-  if (h < 0) return -1;
+  ElemFile f(file, 0);
+  if (!f.open) return -1;
+  DdbHandle h = f.h;
   // Tested before sed_beginelem clears the model, so a wrong name leaves the loaded element in
   // place.
-  if (exists(h, cls, name) != 0) return closeall(h, -1);
+  if (exists(h, cls, name) != 0) return -1;
   sed_beginelem(cls, name, file);
   SedElem &e = sed_elem;
+  // Serves before and after finishload has closed the file.
   auto fail = [&]() {
-    // The code is saved because closing and clearing may set ddb_error themselves; the caller is
-    // to see the first failure.
+    // The code is saved because clearing may set ddb_error itself; the caller is to see the first
+    // failure.
     int code = ddb_error.code;
-    closeall(h, -1);
+    f.drop();
     if (code == DDB_ERR_NOMEM)
       sed_loadinfo.truncated = 1;
     else
@@ -219,20 +257,8 @@
   const bool groupmark = sed_rdinfo.groupmark != 0;
   if (sed_rdinfo.font[0]) utl_copyname(e.font, sed_rdinfo.font);
   if (ddb_elemclose(h) != 0) return fail();
-  int rc = finishload(h, file);
-  if (rc < 0) {
-    // finishload closes the file halfway through. If that has happened, fail must not close the
-    // handle again, so the same choice between keeping and clearing is made here without it.
-    if (ddb_elemstate(h) != DDB_ELEM_NOFILE) return fail();
-    if (ddb_error.code == DDB_ERR_NOMEM) {
-      sed_loadinfo.truncated = 1;
-    } else {
-      int code = ddb_error.code;
-      sed_clearelem();
-      ddb_error.code = code;
-    }
-    return -1;
-  }
+  int rc = finishload(f, file);
+  if (rc < 0) return fail();
   if (groupmark) {
     // written as a group out of a plan: written back at once without the mark
     if (sed_writeelem(file, name, 0, 0, 0) == 0) {
@@ -249,6 +275,17 @@
 }
 
 // ---- Merge ----------------------------------------------------------------------------------
+
+// The renaming pass over the merged nodes of a plan, as one change of its design file. 0, or -1
+// with ddb_error.
+int renamemerged(const char *file, const char *name, bool groupmark) {
+  ElemFile w(sed_elem.file, 1);
+  if (!w.open) return -1;
+  const bool group = sed_samefile(file, sed_elem.file) && groupmark;
+  // Leaving without close() gives the change up, so that a half-done renaming is not written.
+  if (sed_renameparts(w.h, group, name) != 0) return -1;
+  return w.close() != 0 ? -1 : 0;
+}
 
 // The figure list before a merge: every master node with its end generation.
 struct Snapshot {
@@ -286,19 +323,20 @@
               double angle, int mirror, int groupflag) {
   // Without a loaded element, or with one of another class, there is nothing to merge into.
   if (sed_elem.cls < 0 || sed_elem.cls != cls) return ddb_seterror(DDB_ERR_ARG);
-  DdbHandle h = ddb_open(file, 0);
-  if (h < 0) return -1;
-  if (exists(h, cls, name) != 0) return closeall(h, -1);
+  ElemFile f(file, 0);
+  if (!f.open) return -1;
+  DdbHandle h = f.h;
+  if (exists(h, cls, name) != 0) return -1;
   Snapshot snap;
   try {
     snap.take();
   } catch (const std::bad_alloc &) {
-    closeall(h, -1);
+    // Without fail: a snapshot taken in part must not be restored.
     return ddb_seterror(DDB_ERR_NOMEM);
   }
   auto fail = [&]() {
     int code = ddb_error.code;
-    closeall(h, -1);
+    f.drop();
     snap.restore();
     ddb_error.code = code;
     return -1;
@@ -338,44 +376,22 @@
     int missing = sed_loadmacros(h, -1, 0);
     if (missing == -1) return fail();
     if (cls == SED_CLASS_PLAN && sed_readpartsyms(h, 1) != 0) return fail();
-    if (ddb_close(h) != 0) return fail();
-    if (ldm_loadrules(sed_elem.file, 1) != 0 && ldm_rules.kept && ldm_rules.code == RUL_ERR_NOMEM) {
-      // The file is already closed here, so fail, which would close it again, is not used.
-      ddb_seterror(DDB_ERR_NOMEM);
-      snap.restore();
-      return -1;
-    }
-    int rc = 0;
-    if (cls == SED_CLASS_PLAN) {
-      DdbHandle w = ddb_open(sed_elem.file, 1);
-      int same = 0;
-      if (w >= 0) {
-        same = sed_samefile(file, sed_elem.file);
-        rc = sed_renameparts(w, same && groupmark, name);
-        // The change is given up before the close, so that a half-done renaming is not written.
-        if (rc != 0) ddb_abandon(w);
-        if (ddb_close(w) != 0) rc = -1;
-      } else {
-        rc = -1;
-      }
-    }
+    if (f.close() != 0) return fail();
+    if (loadrules(sed_elem.file) != 0) return fail();
+    const int rc = cls == SED_CLASS_PLAN ? renamemerged(file, name, groupmark) : 0;
     // Cleared before the result is looked at, or a later merge would take these nodes for its own.
     for (SedNode *n = sed_fig.master; n; n = n->mnext) n->flags &= ~SED_NODE_MARK1;
-    if (rc != 0) {
-      int code = ddb_error.code;
-      snap.restore();
-      ddb_error.code = code;
-      return -1;
-    }
+    if (rc != 0) return fail();
     sed_elem.netrebuild = 1;
     sed_elem.modified = 1;
     return missing == -2 ? 2 : 0;
   } catch (const std::bad_alloc &) {
-    // The exception may come while either the source or the design file is open, so every handle
-    // is closed.
+    // The source file goes first, so that it is not closed twice; ddb_closeall then ends what the
+    // functions called may have left open.
+    f.drop();
     ddb_closeall();
-    snap.restore();
-    return ddb_seterror(DDB_ERR_NOMEM);
+    ddb_seterror(DDB_ERR_NOMEM);
+    return fail();
   }
 }
 
